FindTokenC can only match whole words, so a list cannot cover a family of names such as HTML attributes beginning with "data-". Each member has to be spelled out, and unknown ones come back as 0. An item ending in '*' should match every word that begins with the text before the asterisk, in any letter case, and return that item's number. An item equal to the word must still win wherever it stands. Otherwise the longest matching prefix wins. Lists without an asterisk item must give the same results as today, and FindToken and FindTokenWithDelim should keep treating '*' literally.

FindTokenC walks the list and counts each delimiter. It accepts an item only when strncasecmp matches the full length of the word and the next character is the delimiter or the end of the list. That is a strict whole-item comparison, and there is no way for a list to say that an item stands for several words. The callers use this function for HTML tag and attribute names, where open-ended families such as "data-" attributes are normal, so a list author would have to know each member in advance.

The signature is used across the program and is declared in a shared header, so a flag argument is not the right place for the option. The list itself is already a small format that the author writes, and a trailing '*' in an item fits there without touching any call. The lists that the HTML and help code passes to FindTokenC are written out as constants, and none of them holds an asterisk, so those calls keep their numbers.

I limit this to FindTokenC. FindToken is also used in the directory listing code with file names, and a file name may legally contain an asterisk. Giving '*' a meaning there could make one name match another. FindTokenWithDelim takes its delimiter as a separate argument and has its own numbering, and nothing suggests that it needs prefixes. The comment at the top has to say which function understands the asterisk, because the list format is described there for all of them.

The main design question is which item wins when several fit. Returning the first fit in list order is simplest, but it would change an existing result: with ",data-*,data-id," the word "data-id" gives 2 today, and a first-fit rule would give 1. So an equal item has to return at once, as it does now, while a prefix item is only remembered until the whole list has been read. This also means that the literal word "data-*" still finds the item spelled that way.

Among prefix items I choose the longest prefix rather than the first, so that order does not matter there either. For ",data-*,data-user-*," and the word "data-user-name", the prefixes have 5 and 10 characters, and the result is 2. A later item replaces the remembered one only when its prefix is strictly longer, so a repeated prefix keeps the earlier number. Today this input gives 0.

Take the word "data-id" and the list ",href,data-*,". At present neither item compares equal, the empty text after the last comma does not either, and the result is 0. With the prefix rule, "href" is no prefix item, "data-*" matches with length 5, and the result is 2. For "DATA-ID" in ",on*,data-*,data-id,", both the present and the new code give 3, because the equal item returns directly.

The edge cases follow from measuring the item up to the next delimiter or the end of the list. A last item without a closing delimiter works the same way. An empty item has no last character to inspect, so it must be ruled out before looking for the asterisk. An item consisting of '*' alone has an empty prefix and takes any word that no other item takes, which is a useful catch-all. A word shorter than the prefix fails in strncasecmp at its terminating NUL, while "data-" itself does match "data-*". If '*' is the list's delimiter, no item can contain it, so such lists behave as before.

A test should pin down the plain prefix match in mixed case, the equal item winning from behind a prefix item, and the longest prefix winning in both orders. It should also cover the lone '*', an unterminated last item and a list delimited by '*'. One check that FindToken still returns 0 for "data-id" in ",data-*," would keep the two functions apart.

@@ -2,6 +2,10 @@
 // items each ended by that delimiter (the last one may lack it), such as
 // ",y,yes,n,no,". A word is looked up by its 1-based item number; 0 means not
 // found.
+//
+// In FindTokenC an item that ends in '*' is a prefix item: it stands for every
+// word that begins with the text before the '*', as "data-*" does for
+// "data-id". FindToken and FindTokenWithDelim give '*' no meaning.
 #include <zorvo/utils.h>
 
 #include <algorithm>
@@ -31,20 +35,44 @@
     return match != nullptr ? static_cast<int>(std::count(list, match + 1, d)) : 0;
 }
 
+// The length of the prefix when item, which ends at d or at the end of the
+// list, is a prefix item and word begins with its prefix in any case of
+// letters; -1 otherwise.
+static int MatchPrefixItem(const char* item, char d, const char* word) {
+    const char ends[] = {d, '\0'};
+    const std::size_t size = std::strcspn(item, ends);
+    if (size == 0 || item[size - 1] != '*')
+        return -1;
+    if (strncasecmp(item, word, size - 1) != 0)
+        return -1;
+    return static_cast<int>(size - 1);
+}
+
+// Letters compare in any case. An item equal to the word wins wherever it
+// stands; without one the prefix item with the longest matching prefix does,
+// the first of them when prefixes are equally long. An item "*" thus takes
+// every word that no other item takes.
 int FindTokenC(const char* word, const char* list) {
     if (word == nullptr || list == nullptr)
         return 0;
     const char d = list[0];
     const std::size_t length = std::strlen(word);
     int count = 0;
+    int best = 0; // number of the best prefix item so far, 0 if none
+    int bestLength = -1;
     for (const char* p = list; *p != '\0'; ++p) {
         if (*p != d)
             continue;
         ++count;
         if (strncasecmp(p + 1, word, length) == 0 && (p[length + 1] == d || p[length + 1] == '\0'))
             return count;
+        const int prefixLength = MatchPrefixItem(p + 1, d, word);
+        if (prefixLength > bestLength) {
+            best = count;
+            bestLength = prefixLength;
+        }
     }
-    return 0;
+    return best;
 }
 
 // The items are the pieces of list between successive d characters, numbered
